For the gain modes with an input voltage given, the worst case of a searched divider states the output voltage range, but the worst case of an answer with R1 or R2 typed in stops at the gain. Those answers should state the output range too, so users can check their own resistors against a voltage limit.

In `divider_line`, a gain with a non-zero `signal_microvolts` gets a second range after the gain's own. The worst ends are multiplied by the input voltage, widened by the input tolerance and written as volts. `network_line` builds the same worst-case text for networks, but it adds no output range after the two ends of the quantity, only the highest part powers. It also passes the context to `worst_case_tolerances`, which probably names the input tolerance there, although a gain does not depend on its input. The reader then sees a tolerance that affects none of the gain figures.

Take a non-inverting gain with R1 = 10 KΩ, R2 = 1 KΩ, ±1 % parts and a 0.1 V input at ±2 %. The gain runs from 1 + 9900/1010 to 1 + 10100/990, so today the range is 10.802 … 11.202 with no voltage after it. With the change, the text continues with an output of 1.05859 V … 1.14261 V, which is 10.80198 × 0.1 × 0.98 and 11.20202 × 0.1 × 1.02.

I could repeat the calculation inside `network_line`, but two copies of the wording and arithmetic can drift apart, which is how this gap looks today. Both functions hold a `LineContext` and the worst ends as plain gains, so one helper, `gain_output_text`, can serve them both. It takes the two ends as doubles because `worst` has a different type in each function. For the gain modes `unit` is 1 in `network_line`, so `worst.lowest` and `worst.highest` go in without conversion.

The helper returns an empty string for modes other than the gains and when no input voltage is given, so those worst-case texts stay as they are. Searched dividers keep their wording and figures, because the expression is the same: a gain of 10.9 … 11.1 with 0.1 V at ±2 % still gives 1.0682 … 1.1322 V. A test should pin the example above with both legs given, cover an inverting gain with one leg given, and check that no output range appears when the input voltage is empty. Any existing test that compares the full worst-case text of a given-leg gain with an input voltage still has to be checked.

@@ -190,6 +190,20 @@
     if (loaded && mode == DividerMode::Divider)
         tolerances += "，" + load_text(context.drive.load);
     return tolerances;
+}
+
+// A gain's output from its input within the input's tolerance: "，输出 1.0682 V … 1.1322 V".
+// Empty for the other modes and without an input voltage.
+std::string gain_output_text(const LineContext& context, double lowest_gain, double highest_gain)
+{
+    if (!is_gain(context.goal.mode) || context.signal_microvolts == 0)
+        return {};
+    // The gain's worst ends times the input, each widened by the input tolerance. Gain 10.9 …
+    // 11.1 with 0.1 V at 200 (±2 %) gives 1.0682 … 1.1322 V.
+    const double in = double(context.signal_microvolts) * 1e-6;
+    const double spread = context.input_tolerance * 1e-4;
+    return "，输出 " + with_unit(lowest_gain * in * (1 - spread), volt_units) + " … " +
+           with_unit(highest_gain * in * (1 + spread), volt_units);
 }
 
 DividerLine divider_line(std::string_view label, const Divider& divider, const LineContext& context)
@@ -272,15 +286,7 @@
     }
     line.worst_case = "最坏情况（" + tolerances + "）：" + quantity_text(goal.mode, worst.lowest) + " … " +
                       quantity_text(goal.mode, worst.highest);
-    // A gain's output from its input within the input's tolerance.
-    if (is_gain(goal.mode) && context.signal_microvolts != 0) {
-        // The gain's worst ends times the input, each widened by the input tolerance. Gain 10.9 …
-        // 11.1 with 0.1 V at 200 (±2 %) gives 1.0682 … 1.1322 V.
-        const double in = double(context.signal_microvolts) * 1e-6;
-        const double spread = context.input_tolerance * 1e-4;
-        line.worst_case += "，输出 " + with_unit(worst.lowest * in * (1 - spread), volt_units) + " … " +
-                           with_unit(worst.highest * in * (1 + spread), volt_units);
-    }
+    line.worst_case += gain_output_text(context, worst.lowest, worst.highest);
     // The highest per-part powers over the tolerance extremes, appended only when the function
     // gives them.
     if (const auto highest = highest_part_powers(goal.mode, context.drive, divider, context.tolerance,
@@ -566,6 +572,7 @@
     const double unit = volts ? 1e6 : 1;
     line.worst_case = "最坏情况（" + tolerances + "）：" + quantity_text(mode, worst.lowest * unit) + " … " +
                       quantity_text(mode, worst.highest * unit);
+    line.worst_case += gain_output_text(context, worst.lowest, worst.highest);
     // wanted and the worst ends are already in the samples' unit, so no conversion is needed here.
     line.spread = spread_of(r1, r2, context, wanted, worst.lowest, worst.highest);
     // The highest powers at the legs' ends, the reference's and the input's.
